The lists read in the `tef` statements file are filled by three separate row loops that follow two conventions. The card rates take their fields by column position, so reordering the select list would silently mix days and fee. The sales totals and the transactions go by name, but they still depend on the order of a struct's members. Please have every list read by column name in one common way, with each column visibly tied to the member it fills. Callers must get the same rows, values, order and CNPJ as today.

Three places in this code turn an open query into a list: `taxas`, `vendasPorCartao` and `leTransacoes`. Each has its own loop over `Eof` and `Next`, and each builds its struct in its own way. `taxas` calls `q.Fields(0)`, `q.Fields(1)` and `q.Fields(2)`, while the other two look fields up by name. The walk itself is the same in all three, so the only real difference between them is which column goes into which member.

The weakest of the three is `taxas`. Its comment says that `SqlTaxas` must keep its column order of card, days and fee, and that comment is the only protection. Nothing fails if somebody swaps days and fee in the select list: all three conversions still compile, and the values land in the wrong members. These are the rates a store is charged, so a silent mix-up there is worse than an error.

Reading by name removes only half of that risk. `leTransacoes` names its columns, but it passes eight values to a positional initialiser of `Transacao`, whose first seven members are all `QString`. Exchanging `c("nota")` and `c("nsu")` in that initialiser compiles without complaint, and so does reordering two members of the struct. To see that the code is right, a reader has to hold the struct declaration next to the initialiser and count.

So I want the pairing itself to be written down: a column name next to a pointer to the member it fills. A small template, `Coluna`, carries the name, a pointer to a `QString` member and a pointer to a `Money` member, of which exactly one is set. Each row struct then gets its own table. An entry such as `{"nota", &Transacao::nota}` can be checked by itself, and the declaration order of the struct no longer matters.

With the pairing held as data, one loop is enough. `leLinhas` takes the open query and a table, makes an empty row, fills each member through its pointer and appends the row until `Eof` holds. It chooses `AsString` or `AsCurrency` by which pointer is set. These are the same two conversions that the three loops use now, so a NULL or a fixed-width text comes out exactly as it does today.

Take a rates row with card CREDITO, 30 days and a fee of 2.5. The present `taxas` gives `cartao` "CREDITO", `dias` "30" and `taxa` 2.5, and the new lines give the same. Now suppose that the statement selected the fee before the days. The present lines would put the fee's text into `dias` and 30 into `taxa`. The new lines would still give 30 days and 2.5, because `venc_dias` and `taxa` are found by name.

A simpler repair would be to change only `taxas` to `FieldByName` and leave the loops alone. That would settle the column order of one statement, but it would keep the positional initialisers and the three copies of the walk. Designated initialisers would name the members, yet each function would still need its own loop and its own lookups. The table answers both problems with one mechanism, and it stays small because there are only two kinds of member.

I also consider resolving each column's position once, before the loop, and then reading by index. `DbQuery` already keeps a hash of field positions, built at the first lookup of a result, so a lookup by name on every row is cheap. These lists are probably short as well: rates per card, totals per card, and one card's transactions on one day. Keeping an extra array of positions would add code for a gain that nobody would notice.

The lookup stays inside the row loop, which also keeps today's failure behaviour for the lists that already read by name. `FieldByName` throws `DbError` 42703 for a name the answer does not have, and for an answer without rows it is not called at all. For `taxas` this is a gain: a column replaced by another becomes an error instead of a wrong value. The names in `ColunasTaxa` must match what `SqlTaxas` returns, and that has to be checked, since nothing in `taxas` depends on them today.

`leTransacoes` does two jobs at present: it binds the parameters and opens the query, and then it walks the rows. Once the walk belongs to `leLinhas`, what remains is the counterpart of `vendas`, so I turn it into `abreTransacoes`. It also takes the statement text and calls `setSql` itself. Today both callers have to set the statement first, and a comment has to say so. With the text as an argument, the parameters cannot be bound before the statement is set.

The split also simplifies the CNPJ. `transacoesDaLoja` currently lets the loop run past the last row, calls `First` to return, and only then reads `cnpj`. After `abreTransacoes` the cursor already stands on the first row, so the CNPJ can be read there before the walk starts, and the rewind goes away. For two rows of a store whose `cnpj` is "12345678000190", both orders hand back that text and the same two transactions.

Two details of that function need care. Without a row, `Eof` holds immediately after opening, so the text is an empty `QString`, the list is empty, and whatever the caller passed in is cleared, as happens now. Also, the present code assigns `cnpj` only after all rows are read, so a conversion that throws leaves the caller's string alone. I keep that by reading into a local, `lido`, and assigning it after `leLinhas` returns.

Nothing changes for the windows that use these functions. The signatures in `TefSql.h` stay, the statements are untouched, and rows are appended in the order the server sends them. `abreVendasPorCartao` keeps sharing `vendas`, and it has no list to fill because the report walks the query itself. The comment at the head of the file names `leTransacoes`, so it has to name `abreTransacoes` instead and say where the rows are now read.

A test against a small database should pin the mapping. It would store a transaction whose seven texts are all different, and check every member of the `Transacao` returned by both transaction functions. It would do the same for one `Taxa` and one `VendaCartao`, including the money values. For the CNPJ, one case should have two rows and expect both in the list. Another should have none, start from a non-empty string and expect it emptied.

@@ -3,7 +3,8 @@
  * connection walk their query to the end and hand back a list, so no cursor leaves them. The
  * exception is abreVendasPorCartao, which leaves the report module's query open for printing until
  * fechaRelatorio closes it. The two sales totals share vendas and the two transaction lists share
- * leTransacoes, so each pair binds its parameters in one place.
+ * abreTransacoes, so each pair binds its parameters in one place. Every list is filled by leLinhas,
+ * from a table that pairs each column with the member it goes to.
  */
 #include "pos/tef/dados/TefSql.h"
 
@@ -28,6 +29,30 @@
     "lo.cnpj, lo.id_loja FROM cartaoanalitico ca, lojas lo WHERE ca.id_lj = lo.id_loja AND ca.id_lj = :loja AND "
     "ca.cartao = :cart AND ca.data_efe = :defe");
 
+// A column of an answer, by name, and the member of Linha it fills. One of the two members is set:
+// texto for a column read as text, valor for one read as money.
+template <typename Linha> struct Coluna
+{
+    const char *nome;
+    QString Linha::*texto;
+    Money Linha::*valor = nullptr;
+};
+
+const QList<Coluna<Taxa>> ColunasTaxa = {
+    {"cartao", &Taxa::cartao}, {"venc_dias", &Taxa::dias}, {"taxa", nullptr, &Taxa::taxa}};
+const QList<Coluna<VendaCartao>> ColunasVenda = {{"desc_cartao", &VendaCartao::cartao},
+                                                 {"totcard", nullptr, &VendaCartao::total}};
+// Only columns that both transaction statements select.
+const QList<Coluna<Transacao>> ColunasTransacao = {
+    {"pdv", &Transacao::pdv},
+    {"cartao", &Transacao::cartao},
+    {"autorizacao", &Transacao::autorizacao},
+    {"data_efe", &Transacao::dataEfe},
+    {"data_vencto", &Transacao::dataVencto},
+    {"nota", &Transacao::nota},
+    {"nsu", &Transacao::nsu},
+    {"valor", nullptr, &Transacao::valor}};
+
 // Leaves the query open on its first row, for the caller to walk or to print from. The statement
 // must be set before the parameters, which are found by the names in it.
 void vendas(db::DbQuery &q, int loja, const QString &data)
@@ -38,22 +63,35 @@
     q.Open();
 }
 
-// Expects a statement already set, with the parameters loja, cart and defe. Columns are read by
-// name, so both transaction statements fit although one selects more. The cursor ends past the
-// last row.
-QList<Transacao> leTransacoes(db::DbQuery &q, int loja, const QString &cartao, const QString &data)
+// Leaves the query open on its first row, as vendas does. sql is either transaction statement:
+// both have the parameters loja, cart and defe.
+void abreTransacoes(db::DbQuery &q, const QString &sql, int loja, const QString &cartao, const QString &data)
 {
+    q.setSql(sql);
     q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
     q.ParamByName(QStringLiteral("cart")).setAsString(cartao);
     q.ParamByName(QStringLiteral("defe")).setAsString(data);
     q.Open();
-    QList<Transacao> lidas;
+}
+
+// Reads an open query from its current row to the end, one Linha per row. Columns are found by
+// name, so the statement may select them in any order, and others besides. The cursor ends past
+// the last row.
+template <typename Linha> QList<Linha> leLinhas(db::DbQuery &q, const QList<Coluna<Linha>> &colunas)
+{
+    QList<Linha> lidas;
     for (; !q.Eof(); q.Next())
     {
-        const auto c = [&](const char *nome) { return q.FieldByName(QLatin1String(nome)).AsString(); };
-        lidas << Transacao{
-            c("pdv"),         c("cartao"), c("autorizacao"), c("data_efe"),
-            c("data_vencto"), c("nota"),   c("nsu"),         q.FieldByName(QStringLiteral("valor")).AsCurrency()};
+        Linha linha;
+        for (const Coluna<Linha> &c : colunas)
+        {
+            const db::DbField campo = q.FieldByName(QLatin1String(c.nome));
+            if (c.texto)
+                linha.*c.texto = campo.AsString();
+            else
+                linha.*c.valor = campo.AsCurrency();
+        }
+        lidas << linha;
     }
     return lidas;
 }
@@ -63,11 +101,7 @@
 {
     db::DbQuery q(&conn);
     q.Open(SqlTaxas);
-    QList<Taxa> lidas;
-    // Fields are taken by position, so SqlTaxas must keep its column order: card, days, fee.
-    for (; !q.Eof(); q.Next())
-        lidas << Taxa{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsCurrency()};
-    return lidas;
+    return leLinhas(q, ColunasTaxa);
 }
 
 // Opened like a read, because the function's answer comes back as the first column of the select's
@@ -85,11 +119,7 @@
 {
     db::DbQuery q(&conn);
     vendas(q, loja, data);
-    QList<VendaCartao> lidas;
-    for (; !q.Eof(); q.Next())
-        lidas << VendaCartao{q.FieldByName(QStringLiteral("desc_cartao")).AsString(),
-                             q.FieldByName(QStringLiteral("totcard")).AsCurrency()};
-    return lidas;
+    return leLinhas(q, ColunasVenda);
 }
 
 bool abreVendasPorCartao(TDataModule1R &relatorio, int loja, const QString &data)
@@ -112,20 +142,21 @@
 QList<Transacao> transacoes(db::DbConnection &conn, int loja, const QString &cartao, const QString &data)
 {
     db::DbQuery q(&conn);
-    q.setSql(SqlTransacoes);
-    return leTransacoes(q, loja, cartao, data);
+    abreTransacoes(q, SqlTransacoes, loja, cartao, data);
+    return leLinhas(q, ColunasTransacao);
 }
 
 QList<Transacao> transacoesDaLoja(db::DbConnection &conn, int loja, const QString &cartao, const QString &data,
                                   QString &cnpj)
 {
     db::DbQuery q(&conn);
-    q.setSql(SqlTransacoesLoja);
-    const QList<Transacao> lidas = leTransacoes(q, loja, cartao, data);
-    // The reading loop left the cursor past the last row; the CNPJ is taken from the first one.
-    // Without rows Eof still holds, and whatever text the caller passed in is emptied.
-    q.First();
-    cnpj = q.Eof() ? QString() : q.FieldByName(QStringLiteral("cnpj")).AsString();
+    abreTransacoes(q, SqlTransacoesLoja, loja, cartao, data);
+    // The CNPJ is taken from the first row, where the query opens, before the rows are walked.
+    // Without rows Eof already holds, and whatever text the caller passed in is emptied. The
+    // caller's text changes only once every row was read.
+    const QString lido = q.Eof() ? QString() : q.FieldByName(QStringLiteral("cnpj")).AsString();
+    const QList<Transacao> lidas = leLinhas(q, ColunasTransacao);
+    cnpj = lido;
     return lidas;
 }
 } // namespace tef
